When a handler is interrupted by an exception such as running out of memory, the importer entry returns an error code but leaves the host's records as the handler left them. After a failed open, info, preferred frame size or source video request, the host can find a stale file reference, a half-written description, a leftover size or an old frame pointer. For these four requests the outputs should plainly say that nothing was delivered. A format or pixel format enumeration interrupted in the same way should also end, because today's general error does not tell the host to stop asking.

The entry wraps `Dispatch` in a try block, and its catch-all handler does one thing: it returns `FailureOf(selector)`. That keeps an exception from unwinding into the host, but a result code is only half of what the host receives. Most selectors also write into records that the host owns, and nothing in the catch path touches those records. Whatever the handler had written, or had not yet written, is what the host finds next to the error.

An exception can arrive between any two writes, because an allocation can fail almost anywhere in a handler. So the contents of the output fields are arbitrary at that point. A host that checks only the result code is safe, but one that also looks at the file reference or the frame pointer can act on a value that means nothing. The API gives these fields clear empty states, such as `imInvalidFileRef` for a file that is not open, so the entry can use them.

The second weakness is in `FailureOf` itself. `imGetIndFormat` and `imGetIndPixelFormat` have no case there, so they fall to the default and answer `imOtherErr`. The host calls both with a rising index, and the API defines `imBadFormatIndex` as the answer for an index that has no format. A host that loops until it sees that code gets no end signal from `imOtherErr`, and if memory stays short it may go on asking.

Take `imGetIndFormat` with index 0 and a `std::bad_alloc` thrown in the handler. At present the entry returns `imOtherErr`, which is 5, and the host has no reason to treat that as the end of the list. With a case for the two enumerating selectors it returns `imBadFormatIndex`, which is 301, and the enumeration stops. The cost is that formats at later indices are not offered in that pass. I accept that, because a short list is better than a loop that may not finish.

Now take `imGetSourceVideo` where the host's frame variable still holds the pointer of an earlier frame, and the handler throws before storing a new one. Today the entry returns its failure code and the variable keeps the old pointer. Since the host disposes of the frame it receives, it could dispose of the earlier one a second time. With the outputs withdrawn, the variable is null alongside the same failure code, and there is nothing to dispose of by mistake.

I put the clean-up in one function, `WithdrawOutputs`, called from the catch block just before `FailureOf`. Clearing the outputs before `Dispatch` would be the obvious alternative, but it is worse in two ways. It would change what handlers find in the records on every normal call, and it would not help when a handler writes half of its results and then throws. Only the catch block runs after the last write. Adding guards to each handler would spread one rule over several files, while the entry is already the place that turns an exception into an answer.

The function covers four selectors. `imOpenFile8` gets its file reference set to `imInvalidFileRef`. `imGetInfo8` gets `hasVideo`, `hasAudio` and `hasDataRate` set to zero, which makes the rest of a partial description irrelevant. `imGetPreferredFrameSize` gets a width and height of 0, and `imGetSourceVideo` gets a null frame. Handlers are expected to cope with null records, so a null record can reach the catch path too, and each pointer is tested before it is written through. The stores are plain assignments and cannot throw.

Some fields I leave alone on purpose. The `privatedata` members of the open and info records hold the per-file record handle, which may come from an earlier successful call, and clearing it would lose a block that the host still has to give back. The audio request carries no channel count, so the entry cannot know how many buffers it could silence. For `imQuietFile` and `imCloseFile` the entry cannot tell whether the file was already closed when the exception came, so it should not guess.

One assumption still has to be checked in the handlers. If the open handler stores the file reference and throws afterwards without closing the file, overwriting the reference hides an open file, and a frame stored before a later throw would likewise lose its reference. Handlers probably publish these values as their last step or release them while unwinding, in which case the empty value is the correct one. A handler that does neither should be fixed where it stores the value.

A test should make an allocation fail inside a handler and then look at both the code and the record. For the two enumerating selectors it should expect `imBadFormatIndex`. For the other four it should fill the output fields with recognisable values first, so that a field nobody reset shows up, and it should check that `privatedata` keeps its value. Ordinary calls should give the same results as before, because `WithdrawOutputs` runs only in the catch block.

@@ -1,4 +1,5 @@
-// xImportEntry: the plug-in's one exported function and its selector dispatch.
+// xImportEntry: the plug-in's one exported function, its selector dispatch, and
+// what the host is left with when an exception cuts a handler short.
 #include <cstdint>
 #include <new>
 
@@ -6,7 +7,9 @@
 
 namespace {
 
-// What a selector answers when it cannot do its work at all.
+// What a selector answers when it cannot do its work at all. The enumerating
+// selectors answer that there is no format at the index: only that result tells
+// the host to stop asking for the next one.
 int32_t FailureOf(int32_t selector) {
     switch (selector) {
     case imOpenFile8:
@@ -19,8 +22,49 @@
         return imSaveErr;
     case imDeleteFile8:
         return imDeleteErr;
+    case imGetIndFormat:
+    case imGetIndPixelFormat:
+        return imBadFormatIndex;
     default:
         return imOtherErr;
+    }
+}
+
+// Sets the outputs of a selector whose handler was cut short to "nothing
+// delivered", whatever the handler had written by then. The per-file record
+// handles (privatedata) stay: they may come from an earlier call, and the host
+// still has to give them back.
+void WithdrawOutputs(int32_t selector, void* param1, void* param2) {
+    switch (selector) {
+    case imOpenFile8:
+        if (auto* fileRef = static_cast<imFileRef*>(param1)) {
+            *fileRef = imInvalidFileRef;
+        }
+        break;
+    case imGetInfo8:
+        // Without these flags the host has no use for the rest of the record.
+        if (auto* info = static_cast<imFileInfoRec8*>(param2)) {
+            info->hasVideo = 0;
+            info->hasAudio = 0;
+            info->hasDataRate = 0;
+        }
+        break;
+    case imGetPreferredFrameSize:
+        if (auto* request = static_cast<imPreferredFrameSizeRec*>(param1)) {
+            request->outWidth = 0;
+            request->outHeight = 0;
+        }
+        break;
+    case imGetSourceVideo: {
+        // The host disposes of the frame it finds here, so leave it no old one.
+        auto* request = static_cast<imSourceVideoRec*>(param2);
+        if (request && request->outFrame) {
+            *request->outFrame = nullptr;
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -85,6 +129,8 @@
     try {
         return Dispatch(selector, stdParms, param1, param2);
     } catch (...) {
+        // The handler may have stopped between two writes to the host's records.
+        WithdrawOutputs(selector, param1, param2);
         return FailureOf(selector);
     }
 }
